When a valuation database lacks a table or a column that the program needs, the start-up check refuses it with a message that only names the file and says it is not a valuation database of this program. Whoever has to repair the file gets no hint of what is absent. The message should also say, in Spanish and in Basque, which needed tables and columns are missing, and stay short when many are. A file with none of the program's tables should get the same message as today, as should one refused for another reason.

The text that `BaseDatosValida` hands back through `motivo` is built by `TextoFallo` from two things: a `Fallo` value and the path. For `Fallo::Ajena` the result is a sentence saying that the file is not a valuation database of this program, the path, and the notice that the program will close, first in Spanish and then in Basque. Nothing about the reason for the verdict reaches that function, so it cannot say more.

That is enough when somebody has put a wrong file in the folder. It is much less useful when the file is nearly right, for example a valuation database in which one column was never created. The user then reads that the file is foreign, although it holds almost everything, and the person who has to repair it must compare the schema by hand. `Inicio.cpp` runs this check at start, so the message is probably the first thing anyone learns about the fault.

The knowledge needed is already in `kConsultasEsquema`, whose entries name the columns and tables that the program uses. The entry for `t02_años`, for instance, selects `t02_ano`, `t02_ver`, `t02_fecmin`, `t02_fecmax`, `t02_porinc` and `t02_porcom`. I want to take the names from these statements and not write a second list of tables and columns, because two lists would drift apart as soon as one of them gained a column.

The cheapest source of a name would be SQLite's own error text, which mentions a missing table or column. I decide against it for two reasons. It is English prose that I would have to take apart, and compiling a statement reports a single problem, so a file lacking three columns would be repaired in three rounds. Asking about each name separately gives the whole answer at once and depends only on the result code.

So a small helper, `NoExiste`, compiles a statement without running it and returns true when the primary result code is `SQLITE_ERROR`. That is the code SQLite gives for an unknown table or column. A file that is locked, damaged or not a database gives other codes, and those must not be reported as something missing. The helper therefore answers false for them, and the list stays empty in such cases.

`QueFalta` goes through the schema statements and cuts each at `" from "`: the columns stand before it and the table after it. It first asks for the table with `select 1 from`. If the table is absent, it notes the table alone, since listing its columns too would say the same thing several times. If the table is there, it asks for each column by itself. The column names go into those small statements without quotes, because SQLite may take an unknown name in double quotes for a text value and accept it.

Some entries of the array carry `where 0` and an `order by`, and serve to try the sorting of names. They repeat tables and columns that the plain entries already contain, so `QueFalta` skips them and no name appears twice. This makes the shape of the statements matter to more than SQLite, and the comment above the array has to say so for whoever adds an entry later.

A file of some other program deserves separate thought. It is a sound SQLite file that lacks every one of our tables, and a list of them all would suggest that it could be completed, when it is simply the wrong file. `QueFalta` therefore remembers whether at least one table was found, and returns an empty result if none was. The present message is already the right one there, and it stays exactly as it is.

At the other extreme, tables that exist with hardly any of their columns could produce dozens of names, too many for a message box. I limit the line to the first six, `kMaxFaltas`, and finish with how many more there are. The names keep the order of the schema statements, so the same file gives the same line each time.

Take a database that is complete except for `t02_porcom`. Today the Spanish half has three lines: the sentence, the path and "El programa se cerrará." With the new code a line stands between the last two: "Falta en el fichero: la columna t02_porcom de t02_años." The Basque half gets "Fitxategian falta da: t02_años taulako t02_porcom zutabea." in the same place.

Now suppose `t02_años` exists but holds only `t02_ano`, `T01_GENERAL` lacks `T01_FEC_OMIS`, `T01_IDI_OMIS` and `T01_MON_OMIS`, and everything else is there. Eight columns are missing. The line names the three of `T01_GENERAL`, then `t02_ver`, `t02_fecmin` and `t02_fecmax`, and ends in " y 2 más.", or " eta beste 2." in Basque. The present message for this file is identical to the one for the first example, apart from the path.

`TextoFallo` takes the missing names as a third parameter and remains a function that only composes text. The choice of when to ask sits at its call: `QueFalta` runs only for `Fallo::Ajena`, and that verdict should only be possible once the database is open, so `db_` can be used there. The other verdicts pass an empty `Faltas`, for which `LineaFaltas` returns an empty text, and their messages come out character for character as before. The call stands under `if (motivo)`, so a caller that wants only the boolean pays nothing.

The cost is some dozens of compiled statements on a path that ends with the program refusing to go on, and none on a sound file, which returns true before that point. No rows are read and nothing is written. The lead sentence also stays as it is, even for a nearly complete file, because whatever already looks for that sentence in the message should still find it there.

Tests should pin the cases apart. A valid database with one column dropped must name that column and its table in both languages, and one with a whole table dropped must name the table and none of its columns. More than six missing names must give six and the right remainder. An SQLite file with none of the tables, and a plain text file, must give the message without the new line. It is also worth checking that a file lacking a column in a table with Spanish name order, such as `t05_calles_nombre`, is reported properly. The connection puts a temporary view in front of that table, and the view is built from the columns the table really has, so the missing one should be found there as well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <sqlite3.h>
@@ -248,6 +249,18 @@
 
 QString Mensaje(const char* text) { return QString::fromUtf8(text); }
 
+// True when a query names a table or a column that the database does not hold. The query is
+// compiled, never run. A file that cannot be read now (held by another program, damaged, not
+// a database) fails with another code, and nothing is then said to be missing.
+bool NoExiste(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+    sqlite3_finalize(st);
+    return (rc & 0xff) == SQLITE_ERROR;
+}
+
 // True when nothing but blanks and semicolons follows the first statement.
 bool SoloEspacios(const char* tail)
 {
@@ -258,7 +271,9 @@
     return true;
 }
 
-// The columns of every table that the program reads or writes.
+// The columns of every table that the program reads or writes. QueFalta takes the names from
+// these texts: keep the form "select <columns, separated by commas only> from <table>". The
+// entries with "where 0" repeat names of the plain ones, and QueFalta skips them.
 const char* const kConsultasEsquema[] = {
     "select T01_FEC_OMIS,T01_IDI_OMIS,T01_MON_OMIS,T01_MINIMO_DESDE,T01_MAXIMO_HASTA from T01_GENERAL",
     "select t02_ano,t02_ver,t02_fecmin,t02_fecmax,t02_porinc,t02_porcom from t02_años",
@@ -286,9 +301,64 @@
 // How long a statement waits for another program to let the file go before it fails.
 constexpr int kEsperaBloqueoMs = 1000;
 
+// How many missing tables and columns a message names; the rest are only counted.
+constexpr int kMaxFaltas = 6;
+
 enum class Fallo { Ninguno, NoExiste, NoLegible, EnUso, Ajena };
 
-QString TextoFallo(Fallo f, const QString& path)
+// The tables and columns that a file lacks, as named in Spanish and in Basque.
+struct Faltas {
+    QStringList es;
+    QStringList eu;
+};
+
+// What the open database lacks of the program's schema, in the order of kConsultasEsquema. A
+// missing table is named without its columns. Nothing when the file holds none of the tables:
+// it is then simply another program's file, not an incomplete one.
+Faltas QueFalta(sqlite3* db)
+{
+    const QString inicio = QStringLiteral("select ");
+    const QString medio = QStringLiteral(" from ");
+    Faltas faltas;
+    bool algunaTabla = false;
+    for (const char* q : kConsultasEsquema) {
+        const QString consulta = Mensaje(q);
+        if (consulta.contains(QStringLiteral(" where 0")))
+            continue;
+        const qsizetype p = consulta.indexOf(medio);
+        const QString tabla = consulta.mid(p + medio.size());
+        if (NoExiste(db, QStringLiteral("select 1 from ") + tabla)) {
+            faltas.es.append(Mensaje("la tabla %1").arg(tabla));
+            faltas.eu.append(Mensaje("%1 taula").arg(tabla));
+            continue;
+        }
+        algunaTabla = true;
+        const QStringList columnas =
+            consulta.mid(inicio.size(), p - inicio.size()).split(QLatin1Char(','));
+        for (const QString& columna : columnas) {
+            // Without quotes: SQLite may take an unknown name in double quotes for a text.
+            if (!NoExiste(db, inicio + columna + medio + tabla))
+                continue;
+            faltas.es.append(Mensaje("la columna %1 de %2").arg(columna, tabla));
+            faltas.eu.append(Mensaje("%2 taulako %1 zutabea").arg(columna, tabla));
+        }
+    }
+    return algunaTabla ? faltas : Faltas();
+}
+
+// The line of a message that names what is missing: `inicio`, the first kMaxFaltas names and,
+// when there are more, `resto` with their number. Empty text when nothing is missing.
+QString LineaFaltas(const QStringList& nombres, const char* inicio, const char* resto)
+{
+    if (nombres.isEmpty())
+        return QString();
+    QString linea = Mensaje(inicio) + nombres.mid(0, kMaxFaltas).join(QStringLiteral(", "));
+    if (nombres.size() > kMaxFaltas)
+        linea += Mensaje(resto).arg(nombres.size() - kMaxFaltas);
+    return linea + ".\n";
+}
+
+QString TextoFallo(Fallo f, const QString& path, const Faltas& faltas)
 {
     QString es, eu;
     switch (f) {
@@ -311,7 +381,9 @@
         eu = Mensaje("Fitxategia ez da programa honen balorazio datu-base bat:");
         break;
     }
-    return es + "\n" + path + "\n" + Mensaje("El programa se cerrará.") + "\n\n" + eu + "\n" + path + "\n" +
+    return es + "\n" + path + "\n" + LineaFaltas(faltas.es, "Falta en el fichero: ", " y %1 más") +
+           Mensaje("El programa se cerrará.") + "\n\n" + eu + "\n" + path + "\n" +
+           LineaFaltas(faltas.eu, "Fitxategian falta da: ", " eta beste %1") +
            Mensaje("Programa itxi egingo da.");
 }
 
@@ -516,7 +588,7 @@
     if (fallo == Fallo::Ninguno)
         return true;
     if (motivo)
-        *motivo = TextoFallo(fallo, path_);
+        *motivo = TextoFallo(fallo, path_, fallo == Fallo::Ajena ? QueFalta(db_) : Faltas());
     return false;
 }
 
